The language change tests only build labels on objects that are active from the start. A label on a panel that begins hidden behaves differently: it has had no first frame, so it hears no language change, and it has to pick up the current language once it is shown. No test covers this, so a regression could leave such a label in the wrong language unnoticed. Please cover a label that is created hidden, misses a change and is then switched on, and also a shown copy of a label that stays hidden itself. Existing tests should keep working as they are.

The `Label` helper creates an object with `CreateGameObject`, adds a `Text` and a `LocalizeText`, and sets the key. The object is active throughout, and the helper's comment relies on that: the key may be set late because the label leaves its text alone until the next frame. Every label that comes out of the helper is therefore one whose first frame is simply the next `Frame()` call. The helper offers no way to build a label that is hidden from the beginning.

That matters because `LocalizeElement` applies the current language on its first frame and only then follows changes. A label that has had its first frame keeps following while its object is inactive. A label that was never active has no subscription at all, so it must ask the manager for the language when it finally starts. These are two different paths, and a hidden panel of the interface, such as one opened after the player has already picked a language, probably takes the second.

Here is how the two cases differ with real values. Today `Label("play", "authored")` followed by `Frame()` gives a subscribed label, and if I switch its object off and choose French, it shows "Jouer" at once. With a label made inactive, the same `Frame()` should leave "authored" in place and the observer count at 0, and choosing German should still leave "authored". After `SetActive(true)` and one more `Frame()` it should show "Spielen", and a later change to French should give "Jouer" immediately.

I could get close without touching the helper by calling `Label` and then `SetActive(false)` in the test before any frame runs. That would be a weaker case, because the object is active while its components are attached, so the label has probably been woken and enabled already. A panel that starts hidden has not gone through that. Switching the object off right after `CreateGameObject` and before the first `AddComponent` reproduces the real situation, and `StartManager` in the shared fixture already prepares its manager object in this order.

So I give `Label` a trailing `active` parameter that defaults to true. Calls with two or three arguments keep their meaning, and an active label goes through exactly the same steps as before. The cost is that a hidden label has to spell out the font size as well, so the calls read `48, false`. I accept that, since a second helper would repeat the whole body for one line of difference.

The first new test follows the sequence above. It checks the observer count after a frame while the label is hidden, because the text alone would not tell a label that is not subscribed from one that is subscribed but has not heard a change yet. It also checks that `SetActive(true)` by itself leaves the authored text, which pins the update to the first frame instead of the moment of activation. The final change to French proves that the late start produced a working subscription and not just a single lookup.

The second test covers copying. `Instantiate` copies each object with its flags, so a copy of a hidden label is hidden too and carries the authored text. Only the copy is switched on. After a frame the copy should show "Spielen", while the hidden original still shows "authored", and the observer count should be 1. This complements the neighbouring copy test, where the original is already listening and the count reaches 2: here the copy cannot lean on anything the original has set up, and starting the copy must not start the original.

Two comments need care. The helper's comment says without qualification that the object is already active when the key is set, which is no longer true for a hidden label, so it has to name both cases. The comment at the top of the file tells the reader to step the loop once beforehand, and that advice fails for a label made inactive, whose first frame comes only after it is switched on. I state that there, since anyone writing the next test will read it first.

@@ -3,7 +3,8 @@
  * tests start a manager from a small hand-made word table, change the language, and then read
  * either what the event's observers heard or the text a label shows. A label takes its translated
  * text in its first frame, so a test that wants it to react to a change steps the loop once
- * beforehand. The fixture rebuilds the loop, scene and store for each test, so no saved language
+ * beforehand. A label made on an inactive object has its first frame only after the object is
+ * switched on. The fixture rebuilds the loop, scene and store for each test, so no saved language
  * carries over.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
 }
 
 struct ChangeLanguageTest : LocalizeFixture {
-    // The object is already active when the key is set. This works because the label leaves its
-    // text alone until the next frame, by which time the key is in place.
-    LocalizeText& Label(const std::string& key, const std::string& authored, float fontSize = 48) {
+    // By default the object is already active when the key is set. This works because the label
+    // leaves its text alone until the next frame, by which time the key is in place. With active
+    // false the object is switched off before it gets any component, like a panel that starts
+    // hidden.
+    LocalizeText& Label(const std::string& key, const std::string& authored, float fontSize = 48, bool active = true) {
         GameObject& object = scene->CreateGameObject("Label_" + key);
+        if (!active) object.SetActive(false);
         auto& text = object.AddComponent<Text>();
         text.text = authored;
         text.fontSize = fontSize;
@@ -129,6 +133,23 @@
     EXPECT_EQ(Shown(label), "Jouer");
 }
 
+TEST_F(ChangeLanguageTest, LabelMadeInactiveCatchesUpWhenSwitchedOn) {
+    auto& manager = StartManager(Table());
+    auto& label = Label("play", "authored", 48, false);
+    // The loop steps, but an inactive label has no first frame and so does not subscribe.
+    Frame();
+    EXPECT_EQ(manager.onChangeLanguage.ObserverCount(), 0u);
+    manager.ChangeLanguage(Language::German);
+    EXPECT_EQ(Shown(label), "authored");
+    // Switching on is not enough by itself, the text comes with the frame after it.
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(label), "authored");
+    Frame();
+    EXPECT_EQ(Shown(label), "Spielen");
+    manager.ChangeLanguage(Language::French);
+    EXPECT_EQ(Shown(label), "Jouer");
+}
+
 TEST_F(ChangeLanguageTest, DestroyedLabelStopsListening) {
     auto& manager = StartManager(Table());
     auto& label = Label("play", "authored");
@@ -169,6 +190,20 @@
     EXPECT_EQ(manager.onChangeLanguage.ObserverCount(), 2u);
 }
 
+TEST_F(ChangeLanguageTest, ShownCopyOfAnInactiveLabelStartsWithoutTheOriginal) {
+    auto& manager = StartManager(Table());
+    auto& label = Label("play", "authored", 48, false);
+    manager.ChangeLanguage(Language::German);
+    // The copy takes over the inactive flag, so it has to be switched on itself.
+    GameObject& copy = Tessark::Engine::Instantiate(label.gameObject(), nullptr);
+    EXPECT_FALSE(copy.activeSelf());
+    copy.SetActive(true);
+    Frame();
+    EXPECT_EQ(copy.GetComponent<Text>()->text, "Spielen");
+    EXPECT_EQ(Shown(label), "authored");
+    EXPECT_EQ(manager.onChangeLanguage.ObserverCount(), 1u);
+}
+
 TEST_F(ChangeLanguageTest, LabelShrinksLongWordsButNeverGrowsPastItsAuthoredSize) {
     StartManager(Table());
     // 36 differs from the helper's default of 48, so the expected maximum can only come from this
